The dispatcher test gives every payload a fresh controller, so it says nothing about what one packet leaves behind for the next. A real event session runs many packets through the same controller. Please cover packet sequences too: repeated device infos measured against the stored MAC, short device-info, record-status and relay payloads after full ones, a textless event after a login, ignored packets between reported ones, and a mixed run ending in device info. Each sequence must yield exactly the signals its packets call for, in order. The existing single-payload rows must keep checking what they check today.

dispatch() builds one KYUnitController per row, connects its signals, calls received() once and compares seen with the expected lines. That pins down how a single payload is decoded. It cannot pin down anything that depends on a previous packet, because there never is one. The class comment says as much: each row runs with a new controller.

In the running program the situation is different. A controller owns one long-lived event session, and its thread passes each complete packet to the same received(). The session also keeps a single receive buffer as a member. Values carried over from an earlier packet are therefore the kind of fault that a fresh controller hides, and I want rows in which such a fault would show.

The clearest example is a short record status. recordStatus(1, 0, 3, 3).left(8) announces three disks but holds only two states, so it must give record(1,3,0,[256,257,0],0,0,0). With a new controller, the zeros for the third state, the times and the flags could come from memory that simply has not been used yet. A decoder that filled a reused record without clearing it would pass such a check.

In the new sequence the same eight bytes follow recordStatus(1, 1, 3, 3). That full packet gives record(1,3,1,[256,257,258],1700000000,1700086400,2), and the short one must still give record(1,3,0,[256,257,0],0,0,0). If anything were left over, the second line would contain 258 or 1700000000 and the comparison would fail. I use three filled states in the full packet, not two, precisely so that the third position holds something that could leak.

Device info needs a second kind of sequence because of the MAC comparison. The controller keeps its site copy as a const member, and no other member stores a MAC that it has reported. The reference is therefore the MAC given at construction. Two device infos with a different address must each yield info(...), and a device info with the stored address must yield none, even right after a different one.

In numbers, the stored text is 00:1a:2b:3c:4d:5e and the other payload carries 001a2b3c4d5f. Sending that payload twice gives info(00:1a:2b:3c:4d:5f,EMU-16,16,4,8,2), the dev line and the dvr line, and then the same three lines again. Under the present single call, only the first three can ever be observed. A controller that silently adopted the new address would go unnoticed today and would lose the fourth line in the new row.

Events have a similar question with text. A login copies the user name, while a motion event must deliver a null byte array. With alice first and the motion event second, the second line has to be event(7,42,0,0x1,null). The word null matters here, because hexOrNull separates a null array from an empty one, and a leftover user name would appear as hex digits.

Packets that emit nothing deserve a place between packets that do. A keep-alive, an event cut to 20 bytes and an unknown code each produce no signal when they are sent alone, but alone they cannot show that the next packet is still decoded normally. I put all three between a login and a text-in event. The expected list then contains only the login line, the event line for the text-in and the textin line.

I considered copying the connections into a second test function. That would leave two long blocks of lambdas that have to format the signals identically, and a later change to one could miss the other. Instead, one function, feed(), creates the controller, connects the signals and sends a list of packets. dispatch() passes a list of one and the new session() passes its whole row. The lambdas stay inside a single function together with site, seen and checkUuid. That is also the safe arrangement, because they capture by reference and the controller dies in the same scope.

Another option is to turn the payload column of the existing table into a list. Every existing row would then have to change its shape for the sake of a few sequences, and it would be harder to see that no expectation moved. A second table with its own columns leaves the single-payload rows as they are. It needs no column for the stored MAC either, because all sequences use kMacText.

The exact-size buffer has to be allocated once per packet, not once per run. It then still ends where the payload ends, so ASan reports a read past it. Since it is also freed before the next packet is sent, ASan reports a dispatcher that keeps the pointer and uses it later. The special case for an empty payload remains: one byte is allocated, nothing is copied and the length passed is 0. The keep-alive in the sequence takes exactly that path.

The subscription state needs some care. It is a single value for the controller, and feed() reads it after the last packet. For dispatch() this is the same moment as before. In the sequences I expect true only where a device info comes last, and false only where there is no device info at all. What an event after a device info does to that state probably depends on the surrounding session steps, so I do not assert it here.

The packet list has to travel through a Qt Test column, so its element type needs Q_DECLARE_METATYPE, and QList of a declared type is then accepted without further registration. The macro has to stand at global scope, after the unnamed namespace closes. A small struct with code and payload reads better in the rows than a pair with first and second. feed() goes into a plain private section, because it is a helper and not a test function.

What these rows should pin down is therefore both content and order. session() compares the complete list of lines, so a missing, extra or reordered signal fails as well as a wrong value. The final row sends a relay status, a record status, a login and a device info through one controller, which checks that the kinds do not disturb each other and that the subscription is due at the end. dispatch() still strips spaces from its expected lines, while the sequence rows contain none and are compared directly.

@@ -1,5 +1,6 @@
-// The event session's dispatcher: one table of payloads, each with the
-// signals and values it must produce, including short and hostile payloads.
+// The event session's dispatcher: one table of single payloads, including short
+// and hostile ones, and one of packet sequences through the same controller,
+// each row with the signals and values it must produce.
 
 #include "common/unit/kyunitcontroller.h"
 #include "common/unit/zarimprotocol.h"
@@ -79,10 +80,28 @@
     return bytes.isNull() ? QStringLiteral("null") : QString::fromLatin1(bytes.toHex());
 }
 
+// One packet as received() takes it.
+struct Packet
+{
+    uint code = 0;
+    QByteArray payload;
+};
+using Packets = QList<Packet>;
+
+// What feed() observed: one line per signal, in the order of emission, and the state after the
+// last packet.
+struct Outcome
+{
+    QStringList seen;
+    bool subscriptionDue;
+};
+
 } // namespace
 
-// Table-driven: Qt Test pairs dispatch() with dispatch_data() by name and runs it once per row,
-// each time with a new controller.
+Q_DECLARE_METATYPE(Packet)
+
+// Table-driven: Qt Test pairs each test with its _data() function by name and runs it once per
+// row, each time with a new controller. dispatch() sends it one payload, session() several.
 class TestUnitDispatcher : public QObject
 {
     Q_OBJECT
@@ -90,6 +109,11 @@
 private slots:
     void dispatch_data();
     void dispatch();
+    void session_data();
+    void session();
+
+private:
+    Outcome feed(const QString &storedMac, const Packets &packets);
 };
 
 // The values of each row must follow the order and exact types of these columns, hence the
@@ -210,17 +234,66 @@
         << kMacText << uint(ZARIM_RES_STREAM_FRAME) << QByteArray(100, '\0') << QStringList{} << false;
 }
 
-// Feeds one payload straight to received() without starting the controller's thread. Everything
-// stays on the test's thread, so the connections are direct and seen is complete when the call
-// returns.
-void TestUnitDispatcher::dispatch()
-{
-    QFETCH(QString, storedMac);
-    QFETCH(uint, code);
-    QFETCH(QByteArray, payload);
-    QFETCH(QStringList, expected);
-    QFETCH(bool, subscriptionDue);
-
+// Each row is a sequence for one controller whose stored MAC is kMacText. expected joins the lines
+// of all its packets: no packet may change what a later one produces.
+void TestUnitDispatcher::session_data()
+{
+    QTest::addColumn<Packets>("packets");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("subscriptionDue");
+
+    const Packet stored{ZARIM_RES_DEVICE_INFO, deviceInfo("EMU-16", kMac, 16, 4, 8, 2)};
+    const Packet changed{ZARIM_RES_DEVICE_INFO,
+                         deviceInfo("EMU-16", QByteArray::fromHex("001a2b3c4d5f"), 16, 4, 8, 2)};
+    const Packet login{ZARIM_RES_EVENT, eventPayload(2, 0x02000000, "alice", 5)};
+    const QString info = QStringLiteral("info(00:1a:2b:3c:4d:5f,EMU-16,16,4,8,2)");
+    const QString dev = QStringLiteral("dev(16909060,2571,EMU-16)");
+    const QString dvr = QStringLiteral("dvr(16,4,8,2,22,15)");
+    const QString loginLine = QStringLiteral("event(2,1700000000,1,0x2000000,616c696365)");
+
+    // The reference is always the MAC given at construction, never the one reported last.
+    QTest::newRow("changed MAC is reported each time")
+        << Packets{changed, changed} << QStringList{info, dev, dvr, info, dev, dvr} << true;
+    QTest::newRow("stored MAC after a changed one is not a change")
+        << Packets{changed, stored} << QStringList{info, dev, dvr, dev, dvr} << true;
+
+    // The missing fields must read as zero, not as the values of the full packet before.
+    QTest::newRow("short device info after a full one")
+        << Packets{stored, {ZARIM_RES_DEVICE_INFO, stored.payload.left(10)}}
+        << QStringList{dev, dvr, "info(00:00:00:00:00:00,EM,0,0,0,0)", "dev(16909060,2571,EM)", "dvr(0,0,0,0,0,0)"}
+        << true;
+    QTest::newRow("short record status after a full one")
+        << Packets{{ZARIM_RES_RECORD_STATUS, recordStatus(1, 1, 3, 3)},
+                   {ZARIM_RES_RECORD_STATUS, recordStatus(1, 0, 3, 3).left(8)}}
+        << QStringList{"record(1,3,1,[256,257,258],1700000000,1700086400,2)", "record(1,3,0,[256,257,0],0,0,0)"}
+        << false;
+    QTest::newRow("short relay status after a full one")
+        << Packets{{ZARIM_RES_RELAY_STATUS, QByteArray(16, '\x01')},
+                   {ZARIM_RES_RELAY_STATUS, QByteArray::fromHex("0101")}}
+        << QStringList{"relay(01010101010101010101010101010101)", "relay(01010000000000000000000000000000)"}
+        << false;
+
+    QTest::newRow("user name does not stay for the next event")
+        << Packets{login, {ZARIM_RES_EVENT, eventPayload(7, 0x1, QByteArray(), 0, 0, 42)}}
+        << QStringList{loginLine, "event(7,42,0,0x1,null)"} << false;
+    QTest::newRow("ignored packets between two events")
+        << Packets{login, {ZARIM_CMD_KEEP_ALIVE, QByteArray()}, {ZARIM_RES_EVENT, login.payload.left(20)},
+                   {0x80009999, QByteArray(64, '\xff')}, {ZARIM_RES_EVENT, eventPayload(3, 0x40, "carol", 5, 0)}}
+        << QStringList{loginLine, "event(3,1700000000,0,0x40,null)", "textin(3,1700000000,0,5,6361726f6c)"}
+        << false;
+    QTest::newRow("all kinds in one session")
+        << Packets{{ZARIM_RES_RELAY_STATUS, QByteArray(16, '\x01')},
+                   {ZARIM_RES_RECORD_STATUS, recordStatus(1, 1, 2, 2)}, login, stored}
+        << QStringList{"relay(01010101010101010101010101010101)",
+                       "record(1,2,1,[256,257],1700000000,1700086400,2)", loginLine, dev, dvr}
+        << true;
+}
+
+// Feeds the packets in order straight to received() of one controller, without starting its
+// thread. Everything stays on the test's thread, so the connections are direct and seen is
+// complete when the last call returns.
+Outcome TestUnitDispatcher::feed(const QString &storedMac, const Packets &packets)
+{
     KYUnitSiteCopy site;
     site.uuid = QStringLiteral("{unit-1}");
     site.mac = storedMac;
@@ -283,13 +356,28 @@
                 seen << QStringLiteral("relay(%1)").arg(QString::fromLatin1(states.toHex()));
             });
 
-    // The payload lies in a buffer of exactly its own size, so ASan sees any
-    // read past it.
-    std::unique_ptr<char[]> exact(new char[size_t(qMax<int>(1, payload.size()))]);
-    // For an empty payload nothing is copied and the length passed on is 0, so the single
-    // allocated byte must not be read.
-    std::memcpy(exact.get(), payload.constData(), size_t(payload.size()));
-    controller.received(code, exact.get(), int(payload.size()));
+    for (const Packet &packet : packets) {
+        const QByteArray &payload = packet.payload;
+        // Each payload lies in a buffer of exactly its own size, freed before the next packet, so
+        // ASan sees any read past it and any later use of it.
+        std::unique_ptr<char[]> exact(new char[size_t(qMax<int>(1, payload.size()))]);
+        // For an empty payload nothing is copied and the length passed on is 0, so the single
+        // allocated byte must not be read.
+        std::memcpy(exact.get(), payload.constData(), size_t(payload.size()));
+        controller.received(packet.code, exact.get(), int(payload.size()));
+    }
+    return {seen, controller.subscriptionDue()};
+}
+
+void TestUnitDispatcher::dispatch()
+{
+    QFETCH(QString, storedMac);
+    QFETCH(uint, code);
+    QFETCH(QByteArray, payload);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, subscriptionDue);
+
+    const Outcome outcome = feed(storedMac, Packets{Packet{code, payload}});
 
     // Spaces are stripped from the expected lines only, so they may be used there for grouping but
     // cannot match one in a received value.
@@ -298,9 +386,20 @@
         wanted << QString(line).remove(QLatin1Char(' '));
     // Compares number, order and content of the signals; for an empty list it proves that nothing
     // was emitted.
-    QCOMPARE(seen, wanted);
+    QCOMPARE(outcome.seen, wanted);
     // Due after each device-info row, however short the payload, and after no other code.
-    QCOMPARE(controller.subscriptionDue(), subscriptionDue);
+    QCOMPARE(outcome.subscriptionDue, subscriptionDue);
+}
+
+void TestUnitDispatcher::session()
+{
+    QFETCH(Packets, packets);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, subscriptionDue);
+
+    const Outcome outcome = feed(kMacText, packets);
+    QCOMPARE(outcome.seen, expected);
+    QCOMPARE(outcome.subscriptionDue, subscriptionDue);
 }
 
 QTEST_GUILESS_MAIN(TestUnitDispatcher)
